The full-screen report tests repeat themselves. Both tests carry their own copy of the code that dumps the screen into a failure message, and both spell out by hand how vuk is started on the terminal. The copies have already drifted: when the refusal reason does not appear, the failure says nothing about what the screen held, although the other screen waits do. Please remove the repetition, so that each wait for text on the screen reports the missing text and the screen's contents. The commands run, the texts expected and the time limits must stay as they are.

The waits for text in these two tests all have the same shape: `t.wait_for` gets a lambda that calls `screen_shows`, and a time limit. What differs is the failure output. The loop over the account's lines streams the expected line and then an immediately invoked lambda that joins all rows. The wait for "Press spacebar" streams a second copy of that lambda, without streaming the text. The last check, for "refused: Regenerate this textbase before using it.", streams nothing at all. That is the check where a dump helps most, because a different refusal reason on the screen would explain the failure at once.

The row loop therefore exists three times: once in `screen_shows`, which searches row by row, and twice in the dump lambdas. I want one function, `screen_text`, that returns the rows joined by newlines, and I want the search to use it too. Searching the joined string gives the same answer as searching each row, as long as the wanted text holds no newline. None of the texts here does, and a match cannot run across a row boundary because the newline stands between the rows.

For the wait itself I choose a helper, `shows`, that returns `::testing::AssertionResult`. The obvious alternative is to keep `screen_shows` and stream `screen_text(t)` at each call, but then a new check can forget the dump again, exactly as the last one does now. A void helper with `EXPECT_TRUE` inside would report the helper's own line, and it could not serve both `ASSERT_TRUE` and `EXPECT_TRUE`. With an `AssertionResult` the macro stays in the test, so the failure points at the right line, and the "Press spacebar" wait can still stop the test before the key is sent.

Take the refusal check with a screen that reads "refused: something else". Under the present lines the wait ends without using its 5000 ms, because `wait_exit` has already read the terminal to its end, and gtest prints the failed expression with its false value, but nothing from the screen. Under the new lines the wait ends just as early, and the message holds the wanted text, a newline, and then each row, including the one with the other reason. When the right text is there, both forms succeed as soon as it is seen, because `shows` passes the condition to the same `wait_for`.

Starting vuk is the other repetition. Both tests wrap `execl` in a lambda, pass `kVuk.c_str()` twice, end with the cast null pointer and set `XDG_RUNTIME_DIR` to an empty directory. Only the arguments in between differ. I put this into `start_vuk`, a small variadic template that expands its arguments into the same `execl` call. A vector of strings handed to `execv` would also work, but it needs code to build a pointer array, which is more machinery than two calls deserve.

The template takes its arguments by value, so string literals arrive as `const char*`, and the paths are passed with `c_str()` as they are today. For the append test, `start_vuk(t, runtime, "append", in.c_str(), tb.c_str())` expands to the program path, the program path again as the first argument, "append", the two paths and the null pointer, which is the argument list of the present call. The pointers stay valid because the strings are locals of the test and the child is forked inside `start`. If `execl` fails, the lambda returns and `Terminal::start` ends the child with status 127, as before.

The limits remain visible at each call: 5000 ms for the account's lines and the refusal reason, 20000 ms for the notice. I pass the limit explicitly to `shows` and give it no default, since the rig's own default, `kPatience`, is 30000 ms and would silently lengthen these waits. The expected exit statuses, 0 and 4, are untouched.

No new test case is needed, because the two existing tests exercise all three helpers on their success path. What has to hold is that they expect the same texts in the same order. The failure path can be checked by hand, by temporarily misspelling the refusal text and reading the message.

@@ -18,10 +18,26 @@
 
 const std::string kVuk = std::string(VUK_BINARY_DIR) + "/vuk";
 
-bool screen_shows(const Terminal& t, const std::string& what) {
-  for (int r = 0; r < t.rows(); ++r)
-    if (ascii(t.line(r)).find(what) != std::string::npos) return true;
-  return false;
+// The rows of the screen, each ended by a newline.
+std::string screen_text(const Terminal& t) {
+  std::string s;
+  for (int r = 0; r < t.rows(); ++r) s += ascii(t.line(r)) + "\n";
+  return s;
+}
+
+// Waits up to ms for what to stand on a row; a failure tells what the screen
+// held instead.
+::testing::AssertionResult shows(Terminal& t, const std::string& what, int ms) {
+  if (t.wait_for([&] { return screen_text(t).find(what) != std::string::npos; }, ms))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << "\n" << screen_text(t);
+}
+
+// Starts vuk on t with args, which are C strings.
+template <typename... Args>
+bool start_vuk(Terminal& t, const EmptyDir& runtime, Args... args) {
+  return t.start([&] { execl(kVuk.c_str(), kVuk.c_str(), args..., static_cast<char*>(nullptr)); },
+                 {"XDG_RUNTIME_DIR=" + runtime.str()});
 }
 
 void run_vuk(const std::string& args) {
@@ -34,20 +50,12 @@
   const std::string tb = dir.str() + "/LAW";
   run_vuk("sample " + tb);
   Terminal t;
-  ASSERT_TRUE(t.start(
-      [&] {
-        execl(kVuk.c_str(), kVuk.c_str(), "regen", tb.c_str(), "--purged-cutoff", "1995-01-01", "--alt-cutoff",
-              "1994-01-01", static_cast<char*>(nullptr));
-      },
-      {"XDG_RUNTIME_DIR=" + runtime.str()}));
+  ASSERT_TRUE(start_vuk(t, runtime, "regen", tb.c_str(), "--purged-cutoff", "1995-01-01", "--alt-cutoff",
+                        "1994-01-01"));
   EXPECT_EQ(t.wait_exit(20000), 0);
   // What the child wrote last may still be on its way through the terminal.
   for (const char* line : {"Texts written: 14", "Repaired: 4 versions (new ids 10-13).", "Left out: 3", "LAW.BAK offset 871"})
-    EXPECT_TRUE(t.wait_for([&] { return screen_shows(t, line); }, 5000)) << line << "\n" << [&] {
-      std::string s;
-      for (int r = 0; r < t.rows(); ++r) s += ascii(t.line(r)) + "\n";
-      return s;
-    }();
+    EXPECT_TRUE(shows(t, line, 5000));
   EXPECT_FALSE(t.altscreen);
 }
 
@@ -63,17 +71,11 @@
     f.put('X');  // the target's header no longer names this system's files
   }
   Terminal t;
-  ASSERT_TRUE(t.start(
-      [&] { execl(kVuk.c_str(), kVuk.c_str(), "append", in.c_str(), tb.c_str(), static_cast<char*>(nullptr)); },
-      {"XDG_RUNTIME_DIR=" + runtime.str()}));
-  ASSERT_TRUE(t.wait_for([&] { return screen_shows(t, "Press spacebar"); }, 20000)) << [&] {
-    std::string s;
-    for (int r = 0; r < t.rows(); ++r) s += ascii(t.line(r)) + "\n";
-    return s;
-  }();
+  ASSERT_TRUE(start_vuk(t, runtime, "append", in.c_str(), tb.c_str()));
+  ASSERT_TRUE(shows(t, "Press spacebar", 20000));
   t.send(" ");
   EXPECT_EQ(t.wait_exit(20000), 4);
-  EXPECT_TRUE(t.wait_for([&] { return screen_shows(t, "refused: Regenerate this textbase before using it."); }, 5000));
+  EXPECT_TRUE(shows(t, "refused: Regenerate this textbase before using it.", 5000));
 }
 
 }  // namespace
